The scout-line tests describe images that reach from -50 to 50 mm, but the image records they build cover only 64 mm. The axial image therefore ends at y = 14, and the coronal images at y = 20 and y = 40 lie beyond it. The tests also count the bound and dashed lines without looking at where they fall. A painter that put those lines on the wrong rows would still pass. Please make the test images as large as described, check where the bound, current and dashed lines run, and cover the axial image's line on all five coronal images.

The comment at the top sets the scene in millimetres: an axial image at z = 0 with x and y from -50 to 50, and five coronal images at y = -40, -20, 0, 20 and 40 with z from 30 down to -70. With 1 mm pixels, every one of these images needs 100 columns and 100 rows. The expected values in the tests are only meaningful if the records match that description.

They do not match today. seriesOf passes each plane to SeriesFixtures::imageObject and hands the result straight to addObject. That shared helper always gives a record 64 columns and 64 rows, and a Plane has no field for the image size. At 1 mm per pixel the axial image therefore runs from -50 to about 14 along x and y, and a coronal image ends near z = -34 instead of -70.

The existing checks do not notice this. When the axial image is shown, the painter asks where the coronal images cut its plane, and the segment is limited to the extent of the coronal image, not of the axial one. The coronal image at y = 40 lands on row 40 + 50 = 90. That row does not exist in a 64-row image, yet the line is drawn and counted, so the bound count of 2 is met with one line off the picture.

The other direction is where the size really matters. With the coronal image at y = 40 on screen, the axial rectangle has to reach y = 40 to cut it. Under the present records it stops near 14, so scoutSegment should find no crossing and no line would appear. With 100 rows the rectangle reaches 50, and the line belongs on row 30, because the coronal image starts at z = 30 and runs downwards past z = 0. A test that shows the coronal images one after another therefore pins the corrected size directly.

I set the size in seriesOf, on the record that imageObject returns and before addObject takes it, so the series never sees the smaller image. The alternative is to shrink the description to 64 mm. That would leave two of the five coronal images outside the axial picture, which is a poor scene for deciding which lines belong on it. Changing the shared helper is no better, since other tests probably rely on its 64 pixels.

The second weakness is in how paint() sorts what the recorder collected. For a dashed or a yellow line it only raises a counter, and only the dark green lines leave their row behind in currentRows. If the painter drew both bound lines on row 10, or took the second and fourth coronal images for the bounds, bound would still be 2 and the first test would still pass.

I want Drawn to keep the lines themselves for the three kinds, next to the counters. The counters and currentRows stay as they are, so the current checks hold with the same strictness, including the exact comparison with 50.0. Keeping whole QLineF values rather than more row lists lets one helper check both the row and the horizontal extent of a line.

The expected rows follow from the scene. The first and last coronal images, at y = -40 and y = 40, belong on axial rows 10 and 90. Once all lines are switched on, the dashed ones must be the images at y = -20 and y = 20, on rows 30 and 70, because the bounds stay solid and the shown image keeps its own line on row 50. Today the same input yields only the numbers 2 and 2 for these two kinds.

expectAcross sorts the rows before comparing them, because the order in which the painter draws lines of one kind is not something these tests should fix. It compares rows to within 0.001, which leaves room for single-precision arithmetic in the geometry and still tells neighbouring rows apart. It also checks that both ends of a line have the same y, since every crossing in this scene is level.

For the horizontal extent I allow 1.5 pixels. Whether an image ends at the centre of its last pixel or at that pixel's border is a convention of the painter, and it could move an end by up to a pixel. I do not want to settle that question here. The tolerance is still far too small to accept a 64-pixel line where one of 100 pixels is expected, so the helper also guards the image size when the axial image is shown.

The new test switches onSelectedView on, because the coronal cell is the selected one and receives no lines otherwise. It moves both pageImages and viewImages to the image in question and then calls showCell(1), so the cell and the frame being viewed agree. For each of the five images it expects two bound lines and one current line, all on row 30, and no dashed ones. The axial series has a single image, which is its first, its last and its shown one at once. SCOPED_TRACE names the image in a failure message, which a loop needs.

Two risks remain to be weighed. The larger size could in principle disturb the exact check on row 50, but the coronal image behind it lies at y = 0 over its whole area, so its row does not depend on how many pixels it has. The lines also stay well inside the 200 by 200 view, so clipping to the widget, if the painter does any, should not shorten them. Nothing outside this test needs to change.

@@ -1,7 +1,8 @@
 // Which scout lines the painter draws for which settings, on a view inside a
 // stand-in form: an axial image (z = 0, x and y -50..50 mm, 1 mm pixels) in
 // one cell, and a coronal series of five images at y = -40, -20, 0, 20, 40
-// (x -50..50, z 30..-70) in another, whose page shows its third image.
+// (x -50..50, z 30..-70) in another, whose page shows its third image. Every
+// image has 100 x 100 pixels.
 #include "DecorationRecorder.h"
 
 #include "../dicom/SeriesFixtures.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QLineF>
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -46,12 +49,21 @@
 };
 
 const Vector3d kScoutX(1, 0, 0), kScoutY(0, 1, 0), kScoutDown(0, 0, -1);
+// Columns and rows of every image: 100 mm at 1 mm a pixel.
+const quint16 kImagePixels = 100;
 
 QSharedPointer<Series> seriesOf(const QString &uid, const QVector<SeriesFixtures::Plane> &planes)
 {
     QSharedPointer<Series> series(new Series(uid, QWeakPointer<Study>()));
-    for (int i = 0; i < planes.size(); ++i)
-        series->addObject(SeriesFixtures::imageObject(QStringLiteral("%1.%2").arg(uid).arg(i + 1), planes[i], i + 1));
+    for (int i = 0; i < planes.size(); ++i) {
+        DicomObject *object =
+            SeriesFixtures::imageObject(QStringLiteral("%1.%2").arg(uid).arg(i + 1), planes[i], i + 1);
+        // The fixture's own 64 pixels would end the axial image at y = 14,
+        // short of the last two coronal ones.
+        object->imagePixelInfo().columns = kImagePixels;
+        object->imagePixelInfo().rows = kImagePixels;
+        series->addObject(object);
+    }
     return series;
 }
 
@@ -69,7 +81,26 @@
 {
     int bound = 0, current = 0, dashed = 0;
     QVector<double> currentRows;
-};
+    QVector<QLineF> boundLines, currentLines, dashedLines;
+};
+
+// The lines run level across the whole image and lie on these rows (given in
+// ascending order), whatever the order they were drawn in. Whether an image
+// ends at the middle or the border of its last pixel is left to the painter.
+void expectAcross(const QVector<QLineF> &lines, const QVector<double> &expectedRows)
+{
+    QVector<double> rows;
+    for (const QLineF &line : lines) {
+        EXPECT_NEAR(line.y1(), line.y2(), 0.001);
+        EXPECT_NEAR(qMin(line.x1(), line.x2()), 0.0, 1.5);
+        EXPECT_NEAR(qMax(line.x1(), line.x2()), double(kImagePixels), 1.5);
+        rows.append(line.y1());
+    }
+    std::sort(rows.begin(), rows.end());
+    ASSERT_EQ(rows.size(), expectedRows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR(rows[i], expectedRows[i], 0.001);
+}
 
 class ScoutLinesPainterTest : public testing::Test
 {
@@ -125,12 +156,15 @@
         painter.end();
         Drawn drawn;
         for (const DecorationRecorder::Line &line : device.lines()) {
-            if (line.pen.style() == Qt::DashLine)
+            if (line.pen.style() == Qt::DashLine) {
                 ++drawn.dashed;
-            else if (line.pen.color() == QColor(Qt::yellow))
+                drawn.dashedLines.append(line.line);
+            } else if (line.pen.color() == QColor(Qt::yellow)) {
                 ++drawn.bound;
-            else if (line.pen.color() == QColor(Qt::darkGreen)) {
+                drawn.boundLines.append(line.line);
+            } else if (line.pen.color() == QColor(Qt::darkGreen)) {
                 ++drawn.current;
+                drawn.currentLines.append(line.line);
                 drawn.currentRows.append(line.line.y1());
             }
         }
@@ -153,12 +187,16 @@
     EXPECT_EQ(drawn.bound, 2);     // the first and the last coronal image
     EXPECT_EQ(drawn.current, 1);   // the one its page shows, at y = 0: axial row 50
     EXPECT_EQ(drawn.currentRows, QVector<double>({ 50.0 }));
+    expectAcross(drawn.boundLines, { 10.0, 90.0 });   // y = -40 and 40
+    expectAcross(drawn.currentLines, { 50.0 });
     EXPECT_EQ(drawn.dashed, 0);
 
     // Every other image, dashed, except the shown one; the bounds stay solid.
     m_form.settings.allLinesVisible = true;
     drawn = paint();
     EXPECT_EQ(drawn.dashed, 2);
+    expectAcross(drawn.dashedLines, { 30.0, 70.0 });  // y = -20 and 20
+    expectAcross(drawn.boundLines, { 10.0, 90.0 });
     EXPECT_EQ(drawn.bound, 2);
     EXPECT_EQ(drawn.current, 1);
 
@@ -177,6 +215,24 @@
     EXPECT_EQ(drawn.bound + drawn.current + drawn.dashed, 0);
 }
 
+// The axial image reaches from y = -50 to 50, so it cuts the coronal images at
+// both ends of their series too, each where z is 0: 30 mm below its top row.
+TEST_F(ScoutLinesPainterTest, TheAxialImageCutsEveryCoronalImage)
+{
+    m_form.settings.onSelectedView = true;
+    for (int image = 0; image < 5; ++image) {
+        SCOPED_TRACE(image);
+        m_form.cells.cells[1].pageImages = { image };
+        m_form.cells.cells[1].viewImages = { image };
+        showCell(1);
+        const Drawn drawn = paint();
+        EXPECT_EQ(drawn.dashed, 0);
+        // The one axial image is the first, the last and the shown one.
+        expectAcross(drawn.boundLines, { 30.0, 30.0 });
+        expectAcross(drawn.currentLines, { 30.0 });
+    }
+}
+
 TEST_F(ScoutLinesPainterTest, NothingWhileSwitchedOffOrOutsideTheForm)
 {
     bool painted = true;
